The menu tests for export, print and web items judge an item by the last window or type recorded so far, so an item that opens nothing can pass on its predecessor's result and only a later total fails. The PDF toolbar button's export type is never checked, and a missing menu item crashes the run after its failure is reported. Each item should be held to exactly the windows it opens itself. We also want coverage showing that, with two files open, the web items work on the selected tune and its file, not on the file opened last.

The export loop appends every recorded type to one growing `types` list and then compares the last entry with `e.type`. That only proves something when consecutive items expect different types. The last two rows of the table, `mnu_printTune` and `mnu_printFile`, both expect "PRN", so the check on `mnu_printFile` can be satisfied by what `mnu_printTune` left behind.

Suppose `mnu_printFile` opens no window. After the fifth item `types` holds PDF, PNG, BMP, JPG and PRN. The sixth item adds nothing, `types.value(4)` is still "PRN", and the comparison passes. The answer queued for the sixth item is then consumed by the window of the "topdf" button, and the first complaint is that `driver.seen.size()` is 6 instead of 7. The test does fail, but the failure names no item and appears after the button, which is innocent.

The printer loop has the same shape. With a printer present it looks at the last entry of `driver.seen` and expects "QPrintDialog". If the first item opens its dialog and `mnu_printAbcFile` opens nothing, the last entry is still "QPrintDialog", so the second check passes. Only the final count of 9 against an actual 8 notices, again without naming the item.

The toolbar button has a different gap. No answer is queued for it, so `ModalDriver` names the window in `seen` and rejects it. The test learns that an `f_export` opened, but not which type it was opened with. A button that opened the PNG export would pass. The key "topdf" and the comment about the PDF button leave little doubt that the type is "PDF", so that is what I expect there.

The root cause is that the checks read accumulated state instead of the effect of one trigger. I therefore want a small helper, `windowsOpenedBy`, that remembers the size of `driver.seen`, enables and triggers the action, and returns the names added since. An exact comparison with a one-element list then covers a missing window, an extra window and a window of the wrong class, all at the item that caused it. Triggering blocks while a modal window is up, so by the time `trigger` returns the names are already recorded.

An alternative is to clear `driver.seen` before every item. That would work for the per-item checks, but it would destroy the totals of 7 and 9 that the first test already asserts, along with the final list in the web test. Returning the tail of the list leaves `seen` intact, so those checks stay as they are and still act as a cross-check over the whole test.

For `types` clearing is the right choice, because nothing reads the list as a whole. I clear it before each item and compare the complete list with a single expected type. In the example above, the list for `mnu_printFile` is empty and the expected list holds "PRN", so the failure appears inside the `SCOPED_TRACE` of that item. For a working `mnu_ExportTuneViaGS(0)` the recorded list is just "PDF" both before and after, and the check passes either way.

The callback needs some care with lifetimes. An answer that no window consumes stays queued in the driver and may run in a later iteration, so it must not refer to anything local to the loop body. I define one lambda, `recordTypeThenCancel`, next to `types` and outside the loop, and queue it for the six menu items and for the button. It captures only `types`, which outlives every trigger.

A missing action is also handled badly today. `menuItem` reports a null pointer with `EXPECT_NE`, which does not stop the test, and the tests then call `setEnabled` through that pointer. The readable failure is followed by a crash that takes the remaining tests in the process with it. If `windowsOpenedBy` skips a null action and returns an empty list, the run continues and the comparison fails as well. This also protects the toolbar button, because `mainButton` returns a null value for an unknown key.

Without a printer the expectation becomes an empty list plus the existing message check. The total of 7 at the end already implies that no window is added in that case, so this is not a new demand on the program; it only moves the evidence to each of the two items. The check on the first prompter text stays under the condition that there is no printer.

In the web test the tune-mode callback reads only the label "[4] Kesh " and the visibility of the index frame. The window also exposes `M_kTune`, which `setUpTune` takes as its first parameter, so comparing it with the key I clicked ties the window to the node itself and not just to its caption. In file mode the present check compares `M_kFile` with `gKFileCur`. I keep it and add a comparison with the key returned by the open, because a comparison between two pieces of program state would still hold if both were wrong together.

The web test also has only one file open, so the selection cannot be wrong in any interesting way. An implementation that always used the most recently opened file would pass. I add a test that opens a Kesh file with number 4 and a Banshee file with number 7, each with its own alias. It selects the Banshee tune first and then goes back to Kesh, which was opened earlier, so the second step is the one that exposes a stale choice. The expected label "[7] Banshee " follows the same pattern as the known "[4] Kesh ", and the page titles are the two aliases.

That test only opens and closes the site maker. The conversions are covered by the existing tune-mode build, and repeating them would cost time without saying more about the selection. I also leave out a file-mode build, because the name and location of the index page would have to be checked first and have nothing to do with which item opens what. The callbacks capture their row and tune key by value, for the same lifetime reason as before.

Opening a file currently takes the same four statements in both tests, and two more copies would be needed. I move them into `openTuneFile`, which writes the text, opens it with the same arguments and expects a non-empty key, so a failed open is reported with its path. The target and the opener become local to that function. Nothing in their declarations suggests that the window keeps a reference to either, since the opener refers to the target and the target to the library. The selection stays in the tests, because the two-file test needs to choose its moment, and the existing test names do not change.

@@ -1,10 +1,10 @@
 /*
  * Checks that the export, print and web items of the main window's menus open the right windows.
- * Each test opens a small tune file through a `FileOpener` and selects its first tune. A
+ * Each test opens small tune files through a `FileOpener` and selects a file's first tune. A
  * `ModalDriver` then answers each expected modal window with a callback and records its name in
  * `seen`. The items are enabled by hand before they are triggered, so the test does not depend on
- * the command states of the node. The counts of `seen` at the end show that no extra window
- * opened.
+ * the command states of the node. Each item is checked against the names it adds to `seen` itself,
+ * so a missing or an extra window is reported at the item that caused it.
  */
 #include "mainwindowfixture.h"
 
@@ -38,6 +38,29 @@
     return item;
 }
 
+// Writes the ABC text to path, opens it into the window's library and returns its file key.
+QString openTuneFile(f_main &window, const QString &path, const QByteArray &abc)
+{
+    writeBytes(path, abc);
+    LibraryOpenTarget target(window.library(), window.recentFiles());
+    FileOpener opener(target);
+    const QString fileKey = opener.FichierOuvrir(path, false, true, false);
+    EXPECT_FALSE(fileKey.isEmpty()) << path.toStdString();
+    return fileKey;
+}
+
+// Enables and triggers the item and returns the names of the modal windows that opened meanwhile.
+// A missing item opens none, so the test goes on to its next check.
+QStringList windowsOpenedBy(const ModalDriver &driver, QAction *item)
+{
+    const qsizetype before = driver.seen.size();
+    if (item) {
+        item->setEnabled(true);
+        item->trigger();
+    }
+    return driver.seen.mid(before);
+}
+
 } // namespace
 
 // The menus and buttons of the main window reach the export and print
@@ -46,14 +69,17 @@
 {
     const std::unique_ptr<f_main> window = build();
     QTemporaryDir tunes;
-    writeBytes(tunes.filePath("kesh.abc"), "X:1\nT:Kesh\nK:G\nGABc|\n");
-    LibraryOpenTarget target(window->library(), window->recentFiles());
-    FileOpener opener(target);
-    const QString fileKey = opener.FichierOuvrir(tunes.filePath("kesh.abc"), false, true, false);
+    const QString fileKey = openTuneFile(*window, tunes.filePath("kesh.abc"), "X:1\nT:Kesh\nK:G\nGABc|\n");
     window->SimulerNodeClick(window->firstTuneKey(fileKey));
 
     ModalDriver driver;
     QStringList types;
+    // Records the format type the export window was opened with, then cancels, so nothing is
+    // written.
+    const auto recordTypeThenCancel = [&types](f_export &format) {
+        types << format.M_typFich;
+        format.bt_cancel_Click();
+    };
     const struct
     {
         const char *item;
@@ -64,21 +90,16 @@
     };
     for (const auto &e : exports) {
         SCOPED_TRACE(e.item);
-        // Each answer records the format type the export window was opened with, then cancels, so
-        // nothing is written.
-        driver.answer<f_export>([&types](f_export &format) {
-            types << format.M_typFich;
-            format.bt_cancel_Click();
-        });
-        QAction *item = menuItem(*window, e.item);
-        item->setEnabled(true);
-        item->trigger();
-        // `value` on the last index gives an empty string when no window recorded anything, so a
-        // window that never opened fails here instead of reading out of range.
-        EXPECT_EQ(types.value(types.size() - 1), e.type);
-    }
-    window->mainButton("topdf")->setEnabled(true);
-    window->mainButton("topdf")->trigger();
+        // Cleared for each item, because two neighbours may expect the same type.
+        types.clear();
+        driver.answer<f_export>(recordTypeThenCancel);
+        EXPECT_EQ(windowsOpenedBy(driver, menuItem(*window, e.item)), QStringList{"f_export"});
+        EXPECT_EQ(types, QStringList{e.type});
+    }
+    types.clear();
+    driver.answer<f_export>(recordTypeThenCancel);
+    EXPECT_EQ(windowsOpenedBy(driver, window->mainButton("topdf")), QStringList{"f_export"});
+    EXPECT_EQ(types, QStringList{"PDF"});
     // Six menu items and the PDF button make seven export windows, the last one from the button.
     EXPECT_EQ(driver.seen.size(), 7);
     EXPECT_EQ(driver.seen.value(6), "f_export");
@@ -87,13 +108,11 @@
     const bool printers = !QPrinterInfo::availablePrinters().isEmpty();
     for (const char *item : {"mnu_printAbcTune", "mnu_printAbcFile"}) {
         prompter->shown.clear();
-        menuItem(*window, item)->setEnabled(true);
-        menuItem(*window, item)->trigger();
-        // With a printer, each of the two items opens a `QPrintDialog`; without one, the first
+        const QStringList opened = windowsOpenedBy(driver, menuItem(*window, item));
+        // With a printer, each of the two items opens one `QPrintDialog`; without one, the first
         // message shown is the no-printer text and no window is added.
-        if (printers)
-            EXPECT_EQ(driver.seen.value(driver.seen.size() - 1), "QPrintDialog") << item;
-        else
+        EXPECT_EQ(opened, printers ? QStringList{"QPrintDialog"} : QStringList()) << item;
+        if (!printers)
             EXPECT_EQ(prompter->shown.value(0).text, GetLangString("Msg", "<noPrinter>")) << item;
     }
     // Without printers the count stays at seven, the two print items having added no window.
@@ -108,15 +127,15 @@
     QTemporaryDir tunes;
     // The alias line gives the file its title in the site maker, and `X:4` with `T:Kesh` gives the
     // tune the label `[4] Kesh ` and the output name `Kesh_4`.
-    writeBytes(tunes.filePath("kesh.abc"), "%%abc-alias Kesh set\nX:4\nT:Kesh\nK:G\nGABc|\n");
-    LibraryOpenTarget target(window->library(), window->recentFiles());
-    FileOpener opener(target);
-    const QString fileKey = opener.FichierOuvrir(tunes.filePath("kesh.abc"), false, true, false);
-    window->SimulerNodeClick(window->firstTuneKey(fileKey));
+    const QString fileKey = openTuneFile(*window, tunes.filePath("kesh.abc"),
+                                         "%%abc-alias Kesh set\nX:4\nT:Kesh\nK:G\nGABc|\n");
+    const QString tuneKey = window->firstTuneKey(fileKey);
+    window->SimulerNodeClick(tuneKey);
 
     ModalDriver driver;
     bool built = false;
     driver.answer<f_htmlMaker>([&](f_htmlMaker &maker) {
+        EXPECT_EQ(maker.M_kTune, tuneKey);
         EXPECT_EQ(maker.lab_doc->text(), "[4] Kesh ");
         EXPECT_FALSE(maker.fr_indexFile->isVisible());
         maker.setSiteRoot(tunes.path());
@@ -126,25 +145,65 @@
         built = QTest::qWaitFor([&maker] { return !maker.isBuilding(); }, kEventWaitMs);
         maker.bt_esc_Click();
     });
-    QAction *tuneItem = menuItem(*window, "mnu_tuneExportNet(2)");
-    tuneItem->setEnabled(true);
-    tuneItem->trigger();
+    EXPECT_EQ(windowsOpenedBy(driver, menuItem(*window, "mnu_tuneExportNet(2)")), QStringList{"f_htmlMaker"});
     EXPECT_TRUE(built);
     // A tune-mode build writes a web page, a PDF and a MIDI file under `abcweb`, and each must be
     // non-empty.
     for (const char *file : {"abcweb/htm/Kesh_4.htm", "abcweb/pdf/Kesh_4.pdf", "abcweb/midi/Kesh_4.mid"})
         EXPECT_GT(QFileInfo(tunes.filePath(file)).size(), 0) << file;
 
-    driver.answer<f_htmlMaker>([](f_htmlMaker &maker) {
+    driver.answer<f_htmlMaker>([&fileKey](f_htmlMaker &maker) {
         // Opened from the file menu, the maker shows the index frame, takes the alias as the page
         // title and works on the current file's key.
         EXPECT_TRUE(maker.fr_indexFile->isVisible());
         EXPECT_EQ(maker.txt_ttrHtm->text(), "Kesh set");
         EXPECT_EQ(maker.M_kFile, gKFileCur);
+        EXPECT_EQ(maker.M_kFile, fileKey);
         maker.bt_esc_Click();
     });
-    QAction *fileItem = menuItem(*window, "mnu_fileExportNet(2)");
-    fileItem->setEnabled(true);
-    fileItem->trigger();
+    EXPECT_EQ(windowsOpenedBy(driver, menuItem(*window, "mnu_fileExportNet(2)")), QStringList{"f_htmlMaker"});
     EXPECT_EQ(driver.seen, QStringList({"f_htmlMaker", "f_htmlMaker"}));
 }
+
+// With two files open, the web items work on the selected tune and its file,
+// whichever file was opened last.
+TEST_F(MainWindowTest, WebMenusFollowTheSelectedFile)
+{
+    const std::unique_ptr<f_main> window = build();
+    QTemporaryDir tunes;
+    const QString kesh = openTuneFile(*window, tunes.filePath("kesh.abc"),
+                                      "%%abc-alias Kesh set\nX:4\nT:Kesh\nK:G\nGABc|\n");
+    const QString banshee = openTuneFile(*window, tunes.filePath("banshee.abc"),
+                                         "%%abc-alias Banshee set\nX:7\nT:Banshee\nK:G\nGABc|\n");
+    ASSERT_NE(kesh, banshee);
+
+    ModalDriver driver;
+    // The file opened last comes first, so the second step goes back to the earlier one.
+    const struct
+    {
+        QString fileKey;
+        const char *label;
+        const char *title;
+    } selections[] = {
+        {banshee, "[7] Banshee ", "Banshee set"},
+        {kesh, "[4] Kesh ", "Kesh set"},
+    };
+    for (const auto &s : selections) {
+        SCOPED_TRACE(s.title);
+        const QString tuneKey = window->firstTuneKey(s.fileKey);
+        window->SimulerNodeClick(tuneKey);
+        // The answers hold copies, because one that no window takes outlives this step.
+        driver.answer<f_htmlMaker>([s, tuneKey](f_htmlMaker &maker) {
+            EXPECT_EQ(maker.M_kTune, tuneKey);
+            EXPECT_EQ(maker.lab_doc->text(), s.label);
+            maker.bt_esc_Click();
+        });
+        EXPECT_EQ(windowsOpenedBy(driver, menuItem(*window, "mnu_tuneExportNet(2)")), QStringList{"f_htmlMaker"});
+        driver.answer<f_htmlMaker>([s](f_htmlMaker &maker) {
+            EXPECT_EQ(maker.M_kFile, s.fileKey);
+            EXPECT_EQ(maker.txt_ttrHtm->text(), s.title);
+            maker.bt_esc_Click();
+        });
+        EXPECT_EQ(windowsOpenedBy(driver, menuItem(*window, "mnu_fileExportNet(2)")), QStringList{"f_htmlMaker"});
+    }
+}
